When several recordings are selected in the viewer's list, nothing in the window sums up the selection. Before extracting, exporting or reporting, a user has to add up sizes row by row, and can easily miss a file that is damaged, unreadable or already stored. Show the number of selected recordings and their total size in the status bar whenever two or more are selected. Recorded time, cycles, station series, logger files already stored, and damaged and unreadable files should be available as a tool tip. The existing status text must not change, and the totals must follow listings and logger removal.

The list allows a selection of several rows, and extraction, export and the survey report all work on that selection. The status bar, however, is built with just two widgets: `m_status`, which takes the stretch, and `m_progress`, which is hidden at first. Neither is meant for totals over a selection, so someone who has marked a dozen files has to add up the Size column by hand.

The data is already there. Each `RecordingEntry` carries `size`, `durationMs`, `cycles`, `stationSeries`, `readable`, `damagedAt`, `source` and `storedInDestination`. Nothing has to be read from disk again, because a sum over the selected rows is enough, and that is cheap enough to do on every selection change.

The obvious place for the result would be the text in `m_status`, but I do not want to touch it. `StatusText()` returns that label's text, and tests compare it literally, for instance with "Copied 20 GPS fixes.". Appending totals there would change what those callers get, and the totals would also be overwritten by the next progress or result message. A separate label avoids both problems.

I make that label a permanent widget of the status bar, placed before the progress bar. `QStatusBar::showMessage` temporarily covers the normal widgets but not the permanent ones, so the totals stay readable while a passing message is shown. The label starts hidden, as the progress bar does, so a window without a multiple selection looks as it does today.

The label needs to be reachable from three member functions, and the class declaration lives in a header that I want to leave alone. I therefore give the label an object name, `selectionTotals`, and look it up with `findChild` on the status bar. This is an ordinary Qt technique, and it has a side benefit: a test can find the label in the same way without a new accessor. The alternative is a lambda in `BuildLayout` that captures the label and listens to model signals, but that ties the update to the way the model announces its changes.

That matters because a selection can disappear without `selectionChanged`. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal. Whether `SetEntries` resets the model or removes single rows still has to be checked, but I would rather not depend on it. So besides `OnSelectionChanged`, I refresh the totals right after the logger rows are emptied in `RefreshLogger`, and at the end of `OnListed`.

The position in `OnListed` is deliberate. The last step there may call `selectRow(0)` when no row is current, and refreshing after that step means the label reflects the final selection. A new listing can also change `storedInDestination` for rows that stay selected, with no change of selection at all, and the same call picks that up.

The work is split into three small functions. `TotalsOf` walks the selected rows and fills a `SelectionTotals`, `TotalsDetails` turns that into the tool tip, and `ShowTotals` decides whether the label is visible. The table shows the sorting proxy, so each selected index has to pass through `mapToSource` before `Entry` is called; otherwise the sums would come from the wrong rows as soon as the order differs from the model's.

Unreadable files need some care. Their size still counts, since they are part of what is selected, but their duration, cycles and station series mean nothing because no header was read. `TotalsOf` counts them as unreadable and moves on to the next row before it touches those fields. A file with a header and a set `damagedAt` is counted as damaged and still contributes its duration, cycles and series. The two counts therefore never overlap.

Take three logger files of 1,000,000, 2,000,000 and 500,000 bytes. The first two belong to station series 7 and last 600,000 ms and 1,200,000 ms, the first is already stored, and the third is unreadable. Today selecting them puts no totals in the status bar. With the new code, the label reads "3 recordings selected, " followed by `FormatSize(3500000)`. The tool tip gives `FormatDuration(1800000)` with the cycles of the first two, "Station series: 1", "On the logger: 3, of which 1 already stored" and "Unreadable: 1". There is no line about damage, because that count is zero.

Now take a selection of just the first file. `totals.recordings` is 1, which is below 2, so `ShowTotals` hides the label and clears its text and tool tip. I set the limit there because a total of one file repeats what its own row says. Clearing the text as well as hiding the label means that nobody who looks the label up later finds totals of an earlier selection.

I keep the visible text short and put the breakdown in the tool tip on purpose. A `QLabel` without word wrap asks for the full width of its text, and the status text beside it can be long already. A label with seven figures could push up the minimum width of the window. The lines on logger files, damage and unreadable files appear only when their counts are above zero, and the lines on recorded time and series are left out when every selected file is unreadable.

The texts go through `ViewerWindow::tr`, so they land in the same translation context as the other strings of the window, even though the functions are free functions in the unnamed namespace. The counts of recordings and cycles use the existing `Count` helper, which handles "1 cycle" against "2 cycles". The one new include is `<set>`, for counting distinct station series. I also extend the opening comment, so that a reader learns about the label and how it is found.

A test should find the `QLabel` named `selectionTotals` and check that it is hidden with one row selected. With two rows selected it should be shown with "2 recordings selected", and it should be hidden again when the selection shrinks. A second case should select several logger recordings, take the logger away and call `RefreshLogger()`, then expect no totals for rows that are gone. A third should include an unreadable file and check that its size counts while its station series does not. `StatusText()` should be compared before and after a repeat of the totals, to pin down that the standing text is left alone.

@@ -5,7 +5,8 @@
  * extraction is polled by a timer. A row change sets m_wanted, and the load that matches it
  * becomes m_current, which the panes, the judging and the status text read. The criterion lives in
  * its spin box and the other thresholds in m_thresholds; Thresholds() joins them. Closing during
- * an extraction takes two passes through closeEvent.
+ * an extraction takes two passes through closeEvent. The totals of a selection of two or more
+ * recordings have a label of their own in the status bar, found there by its object name.
  */
 #include "ViewerWindow.h"
 
@@ -54,6 +55,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace kelsit::viewer {
@@ -63,6 +65,82 @@
 constexpr std::size_t kMostCopiedLines = 1'000'000;
 
 const auto Count = &CountText;
+
+// The object name of the status bar's label with the totals of the selection.
+const QString kSelectionTotalsName = QStringLiteral("selectionTotals");
+
+// What the selected recordings come to together.
+struct SelectionTotals {
+    std::size_t recordings = 0;
+    std::size_t unreadable = 0; // no header was read: only the size counts
+    std::size_t damaged = 0;    // a header was read, but reading stopped early
+    std::size_t onLogger = 0;
+    std::size_t stored = 0; // of those on the logger: a copy is in the destination
+    std::uint64_t bytes = 0;
+    std::uint64_t cycles = 0;
+    std::uint64_t durationMs = 0;
+    std::set<std::uint32_t> stationSeries;
+};
+
+SelectionTotals TotalsOf(const QTableView& table, const QSortFilterProxyModel& sorted,
+                         const RecordingTableModel& model) {
+    SelectionTotals totals;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        const RecordingEntry& entry = model.Entry(sorted.mapToSource(index).row());
+        ++totals.recordings;
+        totals.bytes += entry.size;
+        if (entry.source == RecordingSource::Logger) {
+            ++totals.onLogger;
+            if (entry.storedInDestination)
+                ++totals.stored;
+        }
+        if (!entry.readable) {
+            ++totals.unreadable;
+            continue;
+        }
+        if (entry.damagedAt)
+            ++totals.damaged;
+        totals.cycles += entry.cycles;
+        totals.durationMs += entry.durationMs;
+        totals.stationSeries.insert(entry.stationSeries);
+    }
+    return totals;
+}
+
+// The breakdown for the tool tip, one line each; what does not occur is left out.
+QString TotalsDetails(const SelectionTotals& totals) {
+    QStringList lines;
+    if (!totals.stationSeries.empty()) {
+        lines << ViewerWindow::tr("Recorded: %1, %2")
+                     .arg(FormatDuration(totals.durationMs), Count(totals.cycles, "cycle", "cycles"));
+        lines << ViewerWindow::tr("Station series: %1").arg(totals.stationSeries.size());
+    }
+    if (totals.onLogger > 0)
+        lines << ViewerWindow::tr("On the logger: %1, of which %2 already stored")
+                     .arg(totals.onLogger)
+                     .arg(totals.stored);
+    if (totals.damaged > 0)
+        lines << ViewerWindow::tr("Damaged: %1").arg(totals.damaged);
+    if (totals.unreadable > 0)
+        lines << ViewerWindow::tr("Unreadable: %1").arg(totals.unreadable);
+    return lines.join('\n');
+}
+
+// Shows the totals of two or more recordings; a single one has its figures in its row. The text
+// stays short, since the label claims its whole width beside the status text.
+void ShowTotals(const QStatusBar& bar, const SelectionTotals& totals) {
+    QLabel* label = bar.findChild<QLabel*>(kSelectionTotalsName);
+    if (totals.recordings < 2) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(ViewerWindow::tr("%1 selected, %2")
+                       .arg(Count(totals.recordings, "recording", "recordings"), FormatSize(totals.bytes)));
+    label->setToolTip(TotalsDetails(totals));
+    label->show();
+}
 
 } // namespace
 
@@ -203,6 +281,11 @@
     m_progress->setMaximumWidth(220);
     m_progress->hide();
     statusBar()->addWidget(m_status, 1);
+    // Permanent, so that a passing note covers the status text but not the totals.
+    auto* selectionTotals = new QLabel;
+    selectionTotals->setObjectName(kSelectionTotalsName);
+    selectionTotals->hide();
+    statusBar()->addPermanentWidget(selectionTotals);
     statusBar()->addPermanentWidget(m_progress);
 }
 
@@ -230,6 +313,8 @@
     const std::optional<std::string> root = LoggerRoot();
     if (!root) {
         m_model->SetEntries(RecordingSource::Logger, {});
+        // Selected rows may have gone without a selectionChanged signal.
+        ShowTotals(*statusBar(), TotalsOf(*m_table, *m_sorted, *m_model));
         m_status->setText(tr("No RKM1 logger is attached."));
         return;
     }
@@ -323,6 +408,9 @@
     // displace the recording the user opened or clicked.
     if (!more && !m_table->currentIndex().isValid() && m_sorted->rowCount() > 0)
         m_table->selectRow(0);
+    // Last, for the selection as it now stands: a listing can replace selected rows or change
+    // whether they are stored without a selectionChanged signal.
+    ShowTotals(*statusBar(), TotalsOf(*m_table, *m_sorted, *m_model));
 }
 
 QStringList ViewerWindow::SelectedPaths() const {
@@ -375,6 +463,7 @@
     }
     const bool wasWanted = m_surveyProfile->Wanted();
     m_surveyProfile->ShowSelection(recordings);
+    ShowTotals(*statusBar(), TotalsOf(*m_table, *m_sorted, *m_model));
     // Switches tabs just when the profile becomes wanted. Extending the selection afterwards does
     // not pull the user back from another tab, and an open map stays in front because it shows the
     // survey's tracks too.
